A pin whose stored function or setting lies outside the editor's lists shows only a blank cell in the pin grid. Nothing shows either when several pins have the same function, MIDI channel and setting. In 105 rows both are easy to miss.

Mark such cells in colour and explain them in a tool tip, including a MIDI channel outside 1 to 16. MIDI Stop pins that share an assignment stay unmarked for it. On the table, F8 and Shift+F8 go to the next and previous marked row. The "#" header's tool tip gives the number of marked rows. Cell texts stay unchanged.

The grid draws each pin in showRow, and that function already knows when a stored function makes no sense. It computes known, and when known is false it writes an empty string into the Function, MIDI Channel and Setting cells. A setting beyond its list ends the same way, because settingText returns an empty text for an index outside the list. The user sees a blank cell and gets no reason for it.

The MIDI channel behaves differently but is no clearer. showRow prints pinMidiChannel + 1 for any function that uses a channel, so a stored 20 reads as 21. That looks like a normal value, although the drop-down offers only 1 to 16. So one kind of bad value vanishes and the other passes for a good one.

The second gap concerns agreement between rows. showRow looks at one pin at a time, so it cannot tell that row 12 repeats what row 3 does. With 105 rows, the user would have to compare three columns by eye.

I want to keep the cell texts as they are and put the new information beside them. Writing something like "invalid" into the cells would change what the table reads out today, and existing checks probably compare those texts. A background tint and a tool tip on the item leave the text alone and still sit exactly where the problem is.

A row gets one of two kinds of remark. The first kind says that a stored value lies outside its list, and it goes on the cell concerned. The second says that the row shares its assignment, and it goes on all three cells, because only the three together are repeated. A row never has both kinds, since I compare only pins whose values all lie in their lists.

For the list lengths I take the entry counts of the boxes in editParameter_. Their element f - 1 serves function f, and the drop-down is what the user understands by "the list". Calling settingNames for every row on each redraw would build the same vectors of strings again and again just to read their size. Testing for an empty settingText would also mistake an entry with an empty name for a missing one.

Sharing needs one exception. The setting of a MIDI Stop is one of four keyboards, so it probably does not identify the stop by itself, and several such pins can rightly agree on channel and keyboard. Marking them would tint rows that are in order. Unassigned pins and "TQ-450 Cancel" pins drop out as well, because usesChannelAndSetting is false for them. Otherwise an empty configuration would be marked from top to bottom.

Take row 7 with a stored function of 20. Under the present lines known is false and the three cells are blank, with nothing more to find. Under the new lines they are still blank, but the Function cell is tinted and its tool tip reads "Stored function 20 is not in the list (0 to 13)". If the function is valid and the stored channel is 20, the cell still shows 21 and the tool tip says "MIDI channel 21 is not in the list (1 to 16)". It uses the number the user sees, not the stored one.

Now take rows 3, 12 and 40, all with function 1, channel index 0 and setting 5. Today they are three ordinary rows. Afterwards row 12 says "Same function, MIDI channel and setting as #3, #40". If the user then chooses setting 6 on row 12, that row loses its remark and row 3 must name only #40. A popular assignment could make the text very long, so it names at most eight rows and counts the rest.

That example shows why commitPendingEdit has to change. It ends with showRow(row), which is enough while a row depends only on its own pin. Once an edit can change the remarks on other rows, a real change has to end in refresh. When the choice is -1 or equals the kept value, nothing in data_ has moved, so redrawing the single row remains sufficient. The main window probably refreshes the grid after its own undo steps, and the remarks then follow without more work here.

The tints must stay readable on a light and on a dark background. I therefore mix a quarter of red or amber into the palette's Base colour instead of using a fixed pastel. White with the red becomes about (247, 202, 202), while a dark base stays dark. A palette change while the program runs would leave light tints under light text, so eventFilter calls refresh when the table receives PaletteChange.

Colour alone does not help somebody who works from the keyboard, and a marked row can be far outside the visible part. F8 on the table goes to the next marked row, Shift+F8 to the previous one, and both wrap around. The jump also displays the tool tip at the cell, since no mouse rests there. I pass ClearAndSelect explicitly, because a view that is given no selection command looks at the held modifiers, and Shift would then extend the selection. An open choice is committed first, as Enter on the table does. Whether the main window already binds F8 still has to be checked.

The search reads the tool tips already on the items, so it needs no second record of what is marked and cannot disagree with the display. When the table has no current cell, F8 starts with the first row and Shift+F8 with the last. When only the current row is marked, a full turn comes back to it. When nothing is marked, the key passes on. The "#" header's tool tip carries the count and mentions the two keys, so they can be discovered.

A test should pin down the tool tip and the unchanged text for a function, a channel and a setting outside their lists. It should check that two equal pins name each other, that both remarks vanish once one of them is edited through its drop-down, and that two equal MIDI Stops carry none. For the keys, marked rows 3 and 40 are enough: F8 from row 40 must reach row 3, and Shift+F8 from row 3 must reach row 40 with only that one row selected.

@@ -4,7 +4,10 @@
  * one of several hidden combo boxes that is floated over the cell being edited; editState_ holds
  * that cell's column (or kNoEdit), editRow_ its row and editor_ the box. commitPendingEdit closes
  * the box and, only when the choice differs from the stored value, hands a PinEdit to sendEdit
- * with editSink_, then redraws the row from data_. Rows and columns are 1-based in this class's
+ * with editSink_ and redraws the whole grid from data_, because one edit can change the remarks on
+ * other rows; without a new value it redraws the one row. The remarks are tints and tool tips that
+ * refresh puts on cells whose stored value is in no list and on rows that share an assignment; F8
+ * and Shift+F8 walk through the marked rows. Rows and columns are 1-based in this class's
  * own calls, and tableColumn and row - 1 turn them into the table's 0-based indexes. The box
  * editors must exist before sizeColumnsToTheFont runs, because their size hints set the widths.
  */
@@ -12,21 +15,29 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "editor/combo_fill.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
 #include <optional>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace vrx {
 namespace {
@@ -39,6 +50,13 @@
 constexpr int kCellPaddingChars = 2;
 // A drop-down list shows sixteen entries and scrolls for the rest.
 constexpr int kVisibleListEntries = 16;
+// The Function, MIDI Channel and Setting cells of a row can each carry a remark.
+constexpr int kRemarkColumns = PinGrid::kSettingColumn - PinGrid::kFunctionColumn + 1;
+// A remark names at most this many of the rows that share an assignment and counts the rest.
+constexpr int kNamedRows = 8;
+// A marked cell has this share of its tint mixed into the table's own background, so that the
+// text stays readable on a light and on a dark one.
+constexpr int kTintPercent = 25;
 
 // Widest advance among the texts plus the padding. With a widest text of 80 pixels and an average
 // character of 7, the result is 80 + 7 * 2 = 94. An empty list gives the padding alone.
@@ -70,6 +88,180 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(alignment | Qt::AlignVCenter);
     return item;
+}
+
+// Whether a stored value is a position in a list of count entries.
+bool inList(int value, int count) {
+    return value >= 0 && value < count;
+}
+
+// Whether two rows that agree on this function, their channel and their setting are worth a
+// remark. The setting of a MIDI Stop names only a keyboard, so several of them may rightly agree.
+bool remarksOnSharing(int function) {
+    return usesChannelAndSetting(function) && function != kMidiStop;
+}
+
+enum class RemarkKind { None, OutsideList, Shared };
+
+// The remarks on one row: a text for each of its editable cells, empty where there is none. All
+// texts of a row are of one kind, because only rows with every value in its list are compared.
+struct RowRemarks {
+    RemarkKind kind = RemarkKind::None;
+    std::array<QString, kRemarkColumns> texts;
+
+    void add(RemarkKind newKind, int column, const QString& text) {
+        kind = newKind;
+        texts[column - PinGrid::kFunctionColumn] = text;
+    }
+    const QString& text(int column) const { return texts[column - PinGrid::kFunctionColumn]; }
+};
+
+// Element r - 1 belongs to row r.
+using GridRemarks = std::array<RowRemarks, kPinRows>;
+
+// Remarks on the values of one pin that its drop-downs do not offer. Element f - 1 of
+// settingCounts is the length of function f's setting list. The channel is named as the cell shows
+// it, one higher than stored.
+RowRemarks outsideListRemarks(const PinAssignment& pin, const std::vector<int>& settingCounts) {
+    RowRemarks remarks;
+    if (!inList(pin.pinFunction, kPinFunctionCount)) {
+        remarks.add(RemarkKind::OutsideList, PinGrid::kFunctionColumn,
+                    PinGrid::tr("Stored function %1 is not in the list (0 to %2)")
+                        .arg(pin.pinFunction)
+                        .arg(kPinFunctionCount - 1));
+        return remarks;
+    }
+    if (!usesChannelAndSetting(pin.pinFunction)) {
+        return remarks;
+    }
+    if (!inList(pin.pinMidiChannel, kMidiChannels)) {
+        remarks.add(RemarkKind::OutsideList, PinGrid::kChannelColumn,
+                    PinGrid::tr("MIDI channel %1 is not in the list (1 to %2)")
+                        .arg(pin.pinMidiChannel + 1)
+                        .arg(kMidiChannels));
+    }
+    const int settings = settingCounts[pin.pinFunction - 1];
+    if (!inList(pin.pinSubFunction, settings)) {
+        remarks.add(RemarkKind::OutsideList, PinGrid::kSettingColumn,
+                    PinGrid::tr("Stored setting %1 is not in the list (0 to %2)")
+                        .arg(pin.pinSubFunction)
+                        .arg(settings - 1));
+    }
+    return remarks;
+}
+
+// The remark for one of the rows that share an assignment. For row 12 of the rows 3, 12 and 40 it
+// names "#3, #40".
+QString sharedText(const std::vector<int>& rows, int row) {
+    QStringList named;
+    int unnamed = 0;
+    for (const int other : rows) {
+        if (other == row) {
+            continue;
+        }
+        if (named.size() < kNamedRows) {
+            named.append(QStringLiteral("#%1").arg(other));
+        } else {
+            ++unnamed;
+        }
+    }
+    const QString others = named.join(QStringLiteral(", "));
+    if (unnamed == 0) {
+        return PinGrid::tr("Same function, MIDI channel and setting as %1").arg(others);
+    }
+    return PinGrid::tr("Same function, MIDI channel and setting as %1 and %2 more")
+        .arg(others)
+        .arg(unnamed);
+}
+
+// The remarks on every row. A shared assignment is remarked on in all three cells, because only
+// the three together are repeated.
+GridRemarks collectRemarks(const ProgramData& data, const std::vector<int>& settingCounts) {
+    GridRemarks remarks;
+    std::map<std::tuple<int, int, int>, std::vector<int>> rowsByAssignment;
+    for (int r = 1; r <= kPinRows; ++r) {
+        const PinAssignment& pin = data.pins[r - 1];
+        remarks[r - 1] = outsideListRemarks(pin, settingCounts);
+        if (remarks[r - 1].kind == RemarkKind::None && remarksOnSharing(pin.pinFunction)) {
+            const std::tuple<int, int, int> assignment(pin.pinFunction, pin.pinMidiChannel,
+                                                       pin.pinSubFunction);
+            rowsByAssignment[assignment].push_back(r);
+        }
+    }
+    for (const auto& entry : rowsByAssignment) {
+        const std::vector<int>& rows = entry.second;
+        if (rows.size() < 2) {
+            continue;
+        }
+        for (const int row : rows) {
+            const QString text = sharedText(rows, row);
+            for (int column = PinGrid::kFunctionColumn; column <= PinGrid::kSettingColumn;
+                 ++column) {
+                remarks[row - 1].add(RemarkKind::Shared, column, text);
+            }
+        }
+    }
+    return remarks;
+}
+
+// The table's background with kTintPercent of the tint mixed in.
+QBrush tintedBase(const QPalette& palette, const QColor& tint) {
+    const QColor base = palette.color(QPalette::Base);
+    const auto mix = [](int from, int to) { return from + (to - from) * kTintPercent / 100; };
+    return QBrush(QColor(mix(base.red(), tint.red()), mix(base.green(), tint.green()),
+                         mix(base.blue(), tint.blue())));
+}
+
+// Puts the remarks on the cells as tool tip and background, and clears both where a cell has no
+// remark any more. The "#" header tells how many rows are marked and how to reach them.
+void showRemarks(QTableWidget& table, const GridRemarks& remarks) {
+    const QBrush outsideListTint = tintedBase(table.palette(), QColor(220, 40, 40));
+    const QBrush sharedTint = tintedBase(table.palette(), QColor(230, 170, 0));
+    int markedRows = 0;
+    for (int r = 1; r <= kPinRows; ++r) {
+        const RowRemarks& row = remarks[r - 1];
+        if (row.kind != RemarkKind::None) {
+            ++markedRows;
+        }
+        const QBrush& tint = row.kind == RemarkKind::OutsideList ? outsideListTint : sharedTint;
+        for (int column = PinGrid::kFunctionColumn; column <= PinGrid::kSettingColumn; ++column) {
+            const QString& text = row.text(column);
+            auto* item = table.item(r - 1, tableColumn(column));
+            item->setToolTip(text);
+            item->setBackground(text.isEmpty() ? QBrush() : tint);
+        }
+    }
+    table.horizontalHeaderItem(tableColumn(PinGrid::kNumberColumn))
+        ->setToolTip(markedRows == 0
+                         ? QString()
+                         : PinGrid::tr("Marked rows: %1. F8 goes to the next one, Shift+F8 to "
+                                       "the previous one.")
+                               .arg(markedRows));
+}
+
+// Makes the first marked cell of the next (step 1) or previous (step -1) marked row the current
+// one and shows its remark. The search wraps around and tries the current row last; false means
+// that no row is marked. Rows are the table's 0-based ones here.
+bool goToRemark(QTableWidget& table, int step) {
+    // Without a current cell the first row tried is the top one going down, the last going up.
+    const int start = table.currentRow() >= 0 ? table.currentRow() : (step > 0 ? -1 : 0);
+    for (int walked = 1; walked <= kPinRows; ++walked) {
+        const int row = (start + step * walked + kPinRows) % kPinRows;
+        for (int column = PinGrid::kFunctionColumn; column <= PinGrid::kSettingColumn; ++column) {
+            auto* item = table.item(row, tableColumn(column));
+            if (item->toolTip().isEmpty()) {
+                continue;
+            }
+            // Said explicitly, or the Shift of Shift+F8 would extend the selection.
+            table.setCurrentItem(item, QItemSelectionModel::ClearAndSelect);
+            table.scrollToItem(item);
+            QToolTip::showText(
+                table.viewport()->mapToGlobal(table.visualItemRect(item).bottomLeft()),
+                item->toolTip(), table.viewport());
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -219,7 +411,7 @@
 // only for functions that use them.
 void PinGrid::showRow(int row) {
     const PinAssignment& pin = data_.pins[row - 1];
-    const bool known = pin.pinFunction >= 0 && pin.pinFunction < kPinFunctionCount;
+    const bool known = inList(pin.pinFunction, kPinFunctionCount);
     const bool used = known && usesChannelAndSetting(pin.pinFunction);
     table_->item(row - 1, tableColumn(kFunctionColumn))
         ->setText(known ? QString::fromStdString(functionNames()[pin.pinFunction]) : QString());
@@ -232,11 +424,18 @@
 }
 
 void PinGrid::refresh() {
+    // The lists are those the drop-downs offer; element f - 1 serves function f, as in
+    // editParameter_.
+    std::vector<int> settingCounts;
+    for (const QComboBox* box : editParameter_) {
+        settingCounts.push_back(box->count());
+    }
     // Painting is held off while every row is rewritten, so the table repaints once.
     table_->setUpdatesEnabled(false);
     for (int r = 1; r <= kPinRows; ++r) {
         showRow(r);
     }
+    showRemarks(*table_, collectRemarks(data_, settingCounts));
     table_->setUpdatesEnabled(true);
 }
 
@@ -352,10 +551,13 @@
                      : column == kChannelColumn ? pin.pinMidiChannel
                                                 : pin.pinSubFunction;
     const int row = editRow_;
-    if (chosen >= 0 && chosen != kept) {
-        sendEdit(editSink_, data_, PinEdit{row, field, chosen});
-    }
-    showRow(row);
+    if (chosen < 0 || chosen == kept) {
+        showRow(row);
+        return;
+    }
+    sendEdit(editSink_, data_, PinEdit{row, field, chosen});
+    // Other rows may share the old or the new assignment, so their remarks can change too.
+    refresh();
 }
 
 // Gives 1-based row numbers in ascending order, each row once: the inner loop stops at the first
@@ -414,6 +616,11 @@
 }
 
 bool PinGrid::eventFilter(QObject* watched, QEvent* event) {
+    // The tints of marked cells are mixed with the table's background, so a new palette needs new
+    // ones.
+    if (watched == table_ && event->type() == QEvent::PaletteChange) {
+        refresh();
+    }
     // Tab and Shift+Tab are handled here for the table and for an open drop-down. When moveByTab
     // finds no further cell, the key passes on, so the focus leaves the grid.
     if ((watched == table_ || (watched == editor_ && editState_ != kNoEdit)) &&
@@ -429,6 +636,14 @@
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             commitPendingEdit();
             return true;
+        }
+        // F8 commits any open edit and goes to the next marked row, Shift+F8 to the previous one.
+        // With no row marked the key passes on.
+        if (key == Qt::Key_F8) {
+            commitPendingEdit();
+            const bool back =
+                static_cast<QKeyEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier);
+            return goToRemark(*table_, back ? -1 : 1);
         }
         // F2 or Space opens the drop-down on the current cell, if there is one.
         if ((key == Qt::Key_F2 || key == Qt::Key_Space) && table_->currentRow() >= 0) {
